The HMAC tests lean on SHA-256. The key-length edges, the wiping of the saved pad states and the comparison with openssl run over that hash alone, although SHA-224 saves pad states too and MD5 absorbs its pads for every message. Nothing checks a hash derived from SHA-256 that keeps state of its own, which must not resume from saved states. Cover the key-length edges for all three hashes and with message lengths around a block's end, the wiping and the openssl comparison for SHA-224 as well, and the derived hash. Existing checks must stay.

The key-length test builds its HMAC from `cppcrypto::sha256()` and compares it with `by_definition` for seven key lengths. It hashes one 77-byte message, through the constructor that takes a pointer and a length. The wiping test and the openssl comparison name SHA-256 in the same fixed way. A mistake that shows only with SHA-224 or MD5 therefore passes all three.

The difference matters because HMAC has two ways of working here. Over SHA-256 and SHA-224, `hmac` saves the chaining state after each pad block and resumes each message from it. Over MD5 it absorbs the pad blocks every time. SHA-224 also combines the saving path with a shorter digest: the saved state has eight words, while only 28 bytes come out.

The reuse test already goes over all three hashes, but its table of hashes is local to that test. I move the table to the top as `kHashes` and give each entry the digest size in bits next to its name and its maker. The reuse test then iterates over the shared table and keeps its key lengths and messages. With the size at hand, its `check` lambda can also confirm `hashsize()` and the 512-bit `blocksize()` on the original, on clones and after `clear()`.

I leave `make_hmac` as it is. It maps the algorithm names found in a vector file to hashes, and any name other than `hmac-sha256` gets MD5. Driving it from the table would make it depend on the exact spelling of the names in that file, which I would have to check first. The gain would be small, since the vector test is not where the gap lies.

In the key-length test I keep the seven key lengths and put the loop over hashes outside them. A key of 93 bytes is longer than the 64-byte block, so it is replaced by its digest. That digest is 32 bytes over SHA-256, 28 over SHA-224 and 16 over MD5, and the rest of the block is zero. Today only the 32-byte case is compared here. With the new loop, a wrong amount of zero filling after a 28-byte or 16-byte digest fails the comparison.

The message length deserves the same care. The ipad block fills exactly one block, so the message alone decides where the inner hash ends. With 55 bytes, the padding byte and the eight-byte length still fit into the last block, while 56 bytes push the length into another one. I therefore use 0, 1, 55, 56, 63, 64 and 65 bytes and keep 77, so the comparison made today is still made.

Each key also goes through the `std::string` constructor. Random key bytes may contain a zero byte, and the zero-length key gives an empty string, so both constructors have to agree on length and content. Comparing each result with `by_definition`, instead of comparing the two objects with each other, means that a fault shared by both constructors still shows.

The derived hash needs a type whose result reveals a skipped pad. I write `counting_sha256`, which counts the bytes passed to `update()` since `init()` and XORs the low byte of the count into the first digest byte. The header for the saved states says that only the exact types `sha256` and `sha224` are resumed, because a derived type may keep state of its own. This class is a small instance of such a type. It must override `clone()`, because `hmac` works on a clone and the inherited one would probably return a plain `sha256`.

The numbers for the 150-byte message show why this works. Absorbing the ipad block and the message gives a count of 214, so the first inner digest byte is XORed with 0xd6. If HMAC loaded a saved state instead, the count would be 150 and the byte would be 0x96. The outer hash differs in the same way: 64 pad bytes plus a 32-byte digest give 96, against 32 when the pad is skipped. At present no such type is exercised, so a resumed derived hash would go unnoticed.

Before trusting that comparison, the test asserts that the derived hash gives a different value from plain SHA-256 under the same key. Otherwise a mistake in `counting_sha256` could leave both sides equal to ordinary HMAC and prove nothing. `final()` takes the count before it calls the base class, so the value folded in is that of the caller's bytes even if the base class should pass its padding through `update()`.

For the wiping test I turn the body into a function template, `expect_pad_states_wiped`, with the hash as its parameter, and make `state_view` a template as well. A second copy of the body for SHA-224 would be shorter to write, but the two copies could drift apart. In the template, `H` belongs to a dependent base class, so `state()` has to reach it as `this->H`. The 32 bytes it returns are right for SHA-224 too, since all eight words are chained.

One line in that body does depend on the digest size. After `clear()`, the test hashes `text` and prints 32 bytes of `out`. For SHA-224 only 28 of them are written, so the last four would be uninitialised and the hex string would be longer than the expected one. I print `h->hashsize() / 8` bytes instead, which remains 32 for SHA-256. MD5 is left out of this test because it has no saved states, and the assertions that the object holds them before wiping would fail.

The openssl comparison is the only one of these checks that does not rest on the library's own hash, since `by_definition` calls the same code as HMAC. That makes it valuable for SHA-224. I run each key and message through both SHA-2 hashes, pass the table's name as the digest option, and let `find_hex` look for 28 or 32 bytes. I skip MD5 here because an openssl running under FIPS rules may refuse it, which would fail the test for a reason outside the library. The cost is twice as many openssl runs, and quick mode still limits the list of lengths.

The tests should therefore pin four things: the defined value for each hash at the edges of key and message length, the reported sizes, the absence of both pad states after `clear()` and after destruction for the two hashes that save them, and the full absorption of the pads for a derived type. Scoped traces name the hash and the lengths, so a failure points to the combination that breaks. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
-// HMAC over SHA-256 and MD5: RFC 4231 and RFC 2104 vectors, the key-length
-// edges, reuse, clones, the saved pad states and their wiping, wiping
-// buffers, and a cross-check with openssl dgst.
+// HMAC over SHA-256, SHA-224 and MD5: RFC 4231 and RFC 2104 vectors, the
+// key-length edges, reuse, clones, a hash derived from SHA-256, the saved pad
+// states and their wiping, wiping buffers, and a cross-check with openssl
+// dgst.
 #include "crypto/hmac.h"
 
 #include <cstring>
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace qv_test;
+
+// The hashes HMAC is checked over.  SHA-256 and SHA-224 resume from saved pad
+// states, MD5 absorbs the pads for every message.
+struct hash_case {
+  const char* name;  // also the digest option of openssl dgst
+  size_t hashsize;   // in bits
+  std::unique_ptr<crypto_hash> (*make)();
+};
+
+const hash_case kHashes[] = {
+    {"sha256", 256,
+     [] { return std::unique_ptr<crypto_hash>(new cppcrypto::sha256); }},
+    {"sha224", 224,
+     [] { return std::unique_ptr<crypto_hash>(new cppcrypto::sha224); }},
+    {"md5", 128,
+     [] { return std::unique_ptr<crypto_hash>(new cppcrypto::md5); }},
+};
 
 std::unique_ptr<cppcrypto::hmac> make_hmac(const std::string& algorithm,
                                            const bytes& key) {
@@ -70,13 +88,24 @@
 }
 
 TEST(Hmac, KeyLengthEdges) {
-  const bytes msg = random_bytes(77, 31);
-  for (size_t keylen : {0, 1, 63, 64, 65, 93, 200}) {
-    SCOPED_TRACE("key length " + std::to_string(keylen));
-    const bytes key = random_bytes(keylen, 32);
-    cppcrypto::hmac h(cppcrypto::sha256(), key.data(), key.size());
-    EXPECT_EQ(by_definition(cppcrypto::sha256(), key, msg),
-              digest(h, msg, feed::one_shot));
+  for (const hash_case& c : kHashes) {
+    const std::unique_ptr<crypto_hash> proto = c.make();
+    for (size_t keylen : {0, 1, 63, 64, 65, 93, 200}) {
+      SCOPED_TRACE(std::string(c.name) + ", key length " +
+                   std::to_string(keylen));
+      const bytes key = random_bytes(keylen, 32);
+      cppcrypto::hmac h(*proto, key.data(), key.size());
+      cppcrypto::hmac from_string(*proto, std::string(key.begin(), key.end()));
+      // The pad fills one block, so the message alone decides whether the
+      // inner hash's padding needs a block more.
+      for (size_t msglen : {0, 1, 55, 56, 63, 64, 65, 77}) {
+        SCOPED_TRACE("message length " + std::to_string(msglen));
+        const bytes msg = random_bytes(msglen, 31);
+        const std::string want = by_definition(*proto, key, msg);
+        EXPECT_EQ(want, digest(h, msg, feed::one_shot));
+        EXPECT_EQ(want, digest(from_string, msg, feed::one_shot));
+      }
+    }
   }
 }
 
@@ -106,22 +135,11 @@
 // way, messages one after another on one object, on clones (also of a
 // cleared object) and after clear() give the value by definition.
 TEST(Hmac, ReusedClonedAndClearedObjectsGiveTheDefinedValue) {
-  struct Case {
-    const char* hash;
-    std::unique_ptr<crypto_hash> (*make)();
-  };
-  const Case kCases[] = {
-      {"sha256",
-       [] { return std::unique_ptr<crypto_hash>(new cppcrypto::sha256); }},
-      {"sha224",
-       [] { return std::unique_ptr<crypto_hash>(new cppcrypto::sha224); }},
-      {"md5", [] { return std::unique_ptr<crypto_hash>(new cppcrypto::md5); }},
-  };
   const bytes short_msg = random_bytes(16, 51);
   const bytes long_msg = random_bytes(150, 52);
-  for (const Case& c : kCases) {
+  for (const hash_case& c : kHashes) {
     for (size_t keylen : {16, 93}) {
-      SCOPED_TRACE(std::string(c.hash) + ", key length " +
+      SCOPED_TRACE(std::string(c.name) + ", key length " +
                    std::to_string(keylen));
       const std::unique_ptr<crypto_hash> proto = c.make();
       const bytes key = random_bytes(keylen, 53);
@@ -130,6 +148,8 @@
       cppcrypto::hmac h(*proto, key.data(), key.size());
       auto check = [&](crypto_hash& m, const char* what) {
         SCOPED_TRACE(what);
+        EXPECT_EQ(c.hashsize, m.hashsize());
+        EXPECT_EQ(512u, m.blocksize());
         for (int round = 0; round < 2; ++round) {
           EXPECT_EQ(want_short, digest(m, short_msg, feed::one_update));
           EXPECT_EQ(want_long, digest_split(m, long_msg, 70));
@@ -147,11 +167,58 @@
   }
 }
 
-// A SHA-256 object that shows its state words.
-class state_view : public cppcrypto::sha256 {
+// SHA-256 with state of its own: the number of bytes absorbed since init(),
+// whose low byte is XORed into the first byte of the digest.
+class counting_sha256 : public cppcrypto::sha256 {
+ public:
+  void init() override {
+    cppcrypto::sha256::init();
+    count_ = 0;
+  }
+  void update(const unsigned char* data, size_t len) override {
+    count_ += len;
+    cppcrypto::sha256::update(data, len);
+  }
+  void final(unsigned char* hash) override {
+    const size_t count = count_;
+    cppcrypto::sha256::final(hash);
+    hash[0] ^= static_cast<unsigned char>(count);
+  }
+  crypto_hash* clone() const override { return new counting_sha256; }
+  void clear() override {
+    cppcrypto::sha256::clear();
+    count_ = 0;
+  }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Saved pad states would miss the count, so HMAC over a type derived from
+// SHA-256 has to absorb the pads for every message.
+TEST(Hmac, HashDerivedFromSha256AbsorbsThePads) {
+  counting_sha256 proto;
+  const bytes msg = random_bytes(150, 55);
+  for (size_t keylen : {16, 93}) {
+    SCOPED_TRACE("key length " + std::to_string(keylen));
+    const bytes key = random_bytes(keylen, 56);
+    const std::string want = by_definition(proto, key, msg);
+    ASSERT_NE(by_definition(cppcrypto::sha256(), key, msg), want);
+    cppcrypto::hmac h(proto, key.data(), key.size());
+    for (feed how :
+         {feed::one_shot, feed::one_update, feed::byte_by_byte, feed::clone}) {
+      SCOPED_TRACE(feed_name(how));
+      EXPECT_EQ(want, digest(h, msg, how));
+    }
+  }
+}
+
+// A SHA-256 or SHA-224 object that shows its state words.
+template <typename Hash>
+class state_view : public Hash {
  public:
   bytes state() const {
-    const auto* p = reinterpret_cast<const unsigned char*>(H.get());
+    const auto* p = reinterpret_cast<const unsigned char*>(this->H.get());
     return bytes(p, p + 32);
   }
 };
@@ -159,13 +226,14 @@
 // The states saved after the pad blocks are key material: clear() and the
 // destructor wipe them from the object's memory, and the next init() saves
 // them again.  The object lives in storage of ours, inspected after each step.
-TEST(Hmac, ClearAndDestructionWipeSavedPadStates) {
+template <typename Hash>
+void expect_pad_states_wiped() {
   const bytes key = random_bytes(16, 54);
   bytes pad_states[2];
   for (int outer = 0; outer < 2; ++outer) {
     bytes pad(64, outer ? 0x5c : 0x36);
     for (size_t i = 0; i < key.size(); ++i) pad[i] ^= key[i];
-    state_view v;
+    state_view<Hash> v;
     v.init();
     v.update(pad.data(), pad.size());
     pad_states[outer] = v.state();
@@ -182,8 +250,7 @@
   for (bool use_clear : {true, false}) {
     SCOPED_TRACE(use_clear ? "clear" : "destructor");
     std::memset(storage, 0, sizeof storage);  // defined padding bytes
-    auto* h = new (storage)
-        cppcrypto::hmac(cppcrypto::sha256(), key.data(), key.size());
+    auto* h = new (storage) cppcrypto::hmac(Hash(), key.data(), key.size());
     ASSERT_TRUE(holds(pad_states[0]));
     ASSERT_TRUE(holds(pad_states[1]));
     if (use_clear) {
@@ -192,15 +259,25 @@
       EXPECT_FALSE(holds(pad_states[1]));
       unsigned char out[32];
       h->hash_string("text", out);
-      EXPECT_EQ(
-          by_definition(cppcrypto::sha256(), key, bytes{'t', 'e', 'x', 't'}),
-          to_hex(out, 32));
+      EXPECT_EQ(by_definition(Hash(), key, bytes{'t', 'e', 'x', 't'}),
+                to_hex(out, h->hashsize() / 8));
       EXPECT_TRUE(holds(pad_states[0]));
       EXPECT_TRUE(holds(pad_states[1]));
     }
     h->~hmac();
     EXPECT_FALSE(holds(pad_states[0]));
     EXPECT_FALSE(holds(pad_states[1]));
+  }
+}
+
+TEST(Hmac, ClearAndDestructionWipeSavedPadStates) {
+  {
+    SCOPED_TRACE("sha256");
+    expect_pad_states_wiped<cppcrypto::sha256>();
+  }
+  {
+    SCOPED_TRACE("sha224");
+    expect_pad_states_wiped<cppcrypto::sha224>();
   }
 }
 
@@ -229,14 +306,22 @@
     const bytes key = random_bytes(c.keylen, static_cast<unsigned>(c.keylen));
     const bytes msg = random_bytes(c.msglen, static_cast<unsigned>(c.msglen));
     temp_file f(msg);
-    int status = 0;
-    const std::string out = run_command(
-        "openssl dgst -sha256 -mac HMAC -macopt hexkey:" + to_hex(key) + " '" +
-            f.path() + "' 2>&1",
-        &status);
-    ASSERT_EQ(0, status) << out;
-    cppcrypto::hmac h(cppcrypto::sha256(), key.data(), key.size());
-    EXPECT_EQ(find_hex(out, 32), digest(h, msg, feed::one_shot)) << out;
+    for (const hash_case& hash : kHashes) {
+      // An openssl under FIPS rules may refuse MD5.
+      if (std::strcmp(hash.name, "md5") == 0) continue;
+      SCOPED_TRACE(hash.name);
+      int status = 0;
+      const std::string out = run_command(
+          "openssl dgst -" + std::string(hash.name) +
+              " -mac HMAC -macopt hexkey:" + to_hex(key) + " '" + f.path() +
+              "' 2>&1",
+          &status);
+      ASSERT_EQ(0, status) << out;
+      cppcrypto::hmac h(*hash.make(), key.data(), key.size());
+      EXPECT_EQ(find_hex(out, hash.hashsize / 8),
+                digest(h, msg, feed::one_shot))
+          << out;
+    }
   }
 }
 
